When the active window is closed or hidden, activation goes to the topmost other visible, enabled window, even if the closing window has an owner further down. A user who dismisses a dialog can land in an unrelated window. Whichever window takes over, the keyboard focus does not go back to the control that had it, so typing is interrupted.

Activation should return to the owner's top-level window when that window is visible and enabled. A window that takes over should get its focus back on the control that last held it, unless it chooses one itself or the control can no longer take it.

ReleaseFocusAndCaptureFrom is where a disappearing window gives up capture, focus and activation. If the window is the active one, the function simply calls ActivateNextAfter(hwnd). That function walks the desktop's children and activates the first candidate that is not hwnd, is not being destroyed, carries WS_VISIBLE and lacks WS_DISABLED. The owner field of the window object is not consulted on this path, so the choice depends on z-order alone.

Z-order is often a good guess, because activation raises a window, but it is not the same as ownership. A program can raise another window without activating it. Take a popup P owned by O, with an unrelated tool window T between them, so the order is P, T, O. When P closes, the loop skips P, accepts T and stops. The user answered a question asked by O and ends up in T.

The second half of the problem is the focus. For a top-level window, ReleaseFocusAndCaptureFrom calls SetFocus(nullptr), and the next window is then activated with a plain Activate(candidate, WA_ACTIVE). There is no record of which control inside that window had the focus before. Suppose the order is just P, O, and the edit control E in O was focused before P opened. O becomes active today, but whether E gets the focus again depends entirely on O's own message handling.

For the first half I ask for the owner before the z-order search. OwnerToActivate reads the owner of hwnd, takes its root with RootOf, because an owner might be stored as a child window while activation belongs to top-level windows, and accepts that root only if it can be activated. If there is no suitable owner, ActivateNextAfter runs as before. I put this in ReleaseFocusAndCaptureFrom and not in ActivateNextAfter, because the latter is declared as activating the topmost other visible, enabled top-level window, and that contract should stay true.

The acceptance test for the owner is the same one the loop uses, so I move it into CanBeActivated and call it from both. An owner that is still disabled because of a modal popup is therefore refused, and so is an owner that is itself being destroyed. OwnerToActivate also rejects the desktop and hwnd itself, since neither is a sensible recipient.

I look only at the direct owner and do not climb through a chain of owners. A message box over a dialog returns to the dialog, which is the common nested case. If the direct owner is hidden, the z-order search is a reasonable fallback, and I avoid relying on owner links never forming a loop.

For the second half I need a memory of the focus for each top-level window. One option is to record g_focus inside Activate, just before the old window loses activation. I reject that because a modal dialog normally disables its owner, and disabling a window probably clears the focus inside it, possibly before the dialog becomes active. By then g_focus could already be null and the control would be lost.

So I record in SetFocus instead, at the point where a non-null target has passed the checks and the early return. RememberFocus(root, hWnd) stores the control under its top-level window. If the root itself receives the focus, the entry is erased, because there is then no descendant to go back to. Calling SetFocus(nullptr) leaves the memory alone, which is exactly what the disabled-owner case needs.

HandActivationTo does the restoring, and its order matters. It reads the remembered control before calling Activate, since a window that focuses itself in response to WM_ACTIVATE would erase the entry through RememberFocus. After activation it checks that hwnd is still the active window and that the focus has not landed on one of its descendants. A window that forwards the focus to a child in its own handlers keeps that choice. If the focus is null or on the window itself, the remembered control gets it.

The remembered control may have changed while the popup was open. CanTakeFocusBack walks from the control up to the root and refuses if any window on the way is gone, being destroyed, hidden or disabled. If the control has moved to another top-level window, the walk never meets the root and ends at a missing parent, so it also returns false. A minimised root is refused as well, because giving the focus to a control inside it makes no sense.

ReleaseFocusAndCaptureFrom also drops entries for a window that goes away, both when it is the root and when the remembered control is the window or lies inside it. This happens at the start, so when a child then hands the focus to its parent, SetFocus records the new state afterwards. One consequence is that a top-level window that is hidden and shown again starts without a remembered control. That seems right to me, as hiding is defined here as making the focus leave.

With the new code the first example gives O instead of T: OwnerToActivate(P) returns O, and HandActivationTo(O) activates it and then focuses E, unless O has already focused another of its children. In the second example O is chosen as before, but E now gets the focus even if O only focuses itself on activation. If P has no owner, T is still the window activated in the first example, and it gets its own last control back if it has one.

Explicit calls are a different matter. SetFocus still activates an inactive root with plain Activate, so the caller's target is not competed with by a remembered control. Some controls call SetFocus on themselves, and dialog code focuses a chosen control; those requests still decide the final focus. The restoring is tied to taking over from another window, which is also why HandActivationTo returns immediately if its target is already active.

Tests should pin down the owner with an unrelated visible window above it, expecting GetActiveWindow to give the owner once the popup is destroyed. A second test should focus a child of the owner, open and destroy a popup, and expect GetFocus to give that child, including when the owner was disabled and re-enabled in between. Further cases are a hidden owner, which should fall back to the z-order, a remembered child that is disabled or destroyed meanwhile, which should not be focused, and an owner that focuses a different child on WM_ACTIVATE, whose choice should stand.

@@ -5,10 +5,15 @@
 #include "windows/FocusState.h"
 #include "windows/WindowObject.h"
 
+#include <map>
+
 namespace {
 
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
+// For a top-level window, the descendant that had the focus last. No entry when the window had
+// the focus itself or never had it.
+std::map<HWND, HWND> g_lastFocus;
 
 HWND RootOf(HWND hwnd)
 {
@@ -18,6 +23,55 @@
 bool IsSelfOrDescendant(HWND ancestor, HWND hwnd)
 {
     return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd));
+}
+
+// Whether a top-level window may take over activation from one that goes away.
+bool CanBeActivated(HWND hwnd)
+{
+    const user::Window* w = user::FindWindowObject(hwnd);
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The top-level window that owns hwnd, or null when there is none that can be activated.
+HWND OwnerToActivate(HWND hwnd)
+{
+    const user::Window* w = user::FindWindowObject(hwnd);
+    if (!w || !w->owner)
+        return nullptr;
+    // The owner may be a child window; activation belongs to its top-level window.
+    const HWND root = RootOf(w->owner);
+    if (!root || root == hwnd || root == GetDesktopWindow())
+        return nullptr;
+    return CanBeActivated(root) ? root : nullptr;
+}
+
+// Notes that hwnd gets the focus inside the top-level window root.
+void RememberFocus(HWND root, HWND hwnd)
+{
+    if (hwnd == root)
+        g_lastFocus.erase(root);
+    else
+        g_lastFocus[root] = hwnd;
+}
+
+// Drops what is remembered for hwnd and what points to it or into it.
+void ForgetFocusIn(HWND hwnd)
+{
+    std::erase_if(g_lastFocus, [hwnd](const auto& entry) {
+        return entry.first == hwnd || IsSelfOrDescendant(hwnd, entry.second);
+    });
+}
+
+// Whether hwnd is still below root, with it and every window between them shown and enabled.
+bool CanTakeFocusBack(HWND root, HWND hwnd)
+{
+    while (hwnd != root) {
+        const user::Window* w = user::FindWindowObject(hwnd);
+        if (!w || w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            return false;
+        hwnd = w->parent;
+    }
+    return !IsIconic(root);
 }
 
 // Moves activation: the old window is told first, then the new one, as on the platform.
@@ -44,12 +98,31 @@
     SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
 }
 
+// Activates hwnd in place of a window that goes away. The focus returns to the descendant that
+// had it last, unless the window has focused one of its descendants itself.
+void HandActivationTo(HWND hwnd)
+{
+    if (g_active == hwnd)
+        return;
+    // Read before activating: a window that focuses itself on activation replaces the entry.
+    const auto found = g_lastFocus.find(hwnd);
+    const HWND last = found != g_lastFocus.end() ? found->second : nullptr;
+    Activate(hwnd, WA_ACTIVE);
+    if (!last || g_active != hwnd)
+        return;
+    if (g_focus && IsChild(hwnd, g_focus))
+        return;
+    if (CanTakeFocusBack(hwnd, last))
+        SetFocus(last);
+}
+
 } // namespace
 
 namespace user {
 
 void ReleaseFocusAndCaptureFrom(HWND hwnd)
 {
+    ForgetFocusIn(hwnd);
     if (IsSelfOrDescendant(hwnd, GetCapture()))
         ReleaseCapture();
     if (IsSelfOrDescendant(hwnd, g_focus)) {
@@ -57,17 +130,20 @@
         // A child hands the focus to its parent; a top-level window gives it up.
         SetFocus(w && IsChildStyle(*w) ? w->parent : nullptr);
     }
-    if (g_active == hwnd)
-        ActivateNextAfter(hwnd);
+    if (g_active == hwnd) {
+        // An owned window hands activation back to its owner, wherever that is in the z-order.
+        if (const HWND owner = OwnerToActivate(hwnd))
+            HandActivationTo(owner);
+        else
+            ActivateNextAfter(hwnd);
+    }
 }
 
 void ActivateNextAfter(HWND hwnd)
 {
     for (HWND candidate : DesktopObject().children) {
-        const Window* w = FindWindowObject(candidate);
-        if (candidate != hwnd && w && !w->destroying && (w->style & WS_VISIBLE)
-            && !(w->style & WS_DISABLED)) {
-            Activate(candidate, WA_ACTIVE);
+        if (candidate != hwnd && CanBeActivated(candidate)) {
+            HandActivationTo(candidate);
             return;
         }
     }
@@ -94,6 +170,7 @@
             Activate(root, WA_ACTIVE);
         if (g_focus == hWnd)
             return old;
+        RememberFocus(root, hWnd);
     } else if (!old) {
         return nullptr;
     }
